The export dialog offers only HTML and a text table. The text table pads its columns and separates them with " | ", so a spreadsheet user has to set up the import by hand before the list is usable. The program can already produce the list as standard CSV, but the dialog gives no way to get it. Please offer CSV as a third choice, with its own description, file name question and messages. It should treat an empty list, an existing file, a cancelled name and a failed write as the other two choices do. HTML and text export must stay exactly as they are.

The dialog builds its buttons from the `choices` array, and each entry carries a `Format`, a caption and a description. There are two entries, `Format::Html` and `Format::Text`, and the click handler passes the captured format to `Export`. A user who wants the list in a spreadsheet therefore has only the text entry, whose description promises a file that can be imported there.

That promise holds, but with effort. `ExportTextLines` pads the columns and separates them with " | ", in Windows-1252, so the import needs a hand-picked separator and the padding blanks probably come along with the cells. `ListExport.h` also declares `ExportCsv`, which gives RFC 4180 CSV in UTF-8 with a header row, plain numbers and dates as YYYY-MM-DD. That is the better input for a spreadsheet, and the dialog has no path to it.

The obvious route is a third value in `Format`. I decide against it because `Format` belongs to the class declaration, which other code includes, and I want this feature to fit behind the existing interface. `AskFileName` also shows how two-valued the type is in practice: it computes `html` once and picks the title and the filter with a conditional, so everything that is not HTML counts as text. A third value would have to be threaded through such conditionals.

Another route is to let the ending of the file name decide, so that a name ending in ".csv" under the text button produces CSV. This would silently change what a user gets today. `AskFileName` takes the name as it stands, and someone who types liste.csv after pressing "Text Datei" currently receives the " | " table. A separate button states the choice openly and leaves that result alone.

So CSV gets its own file-local function, `ExportCsvFile`, which follows the same sequence as `Export`: refuse an empty list, ask for a name, write, report, close. It needs only a `QDialog&`, the `Prompter&` and the rows. `accept` and `reject` are public slots of `QDialog`, so the function needs no private access. CSV takes no charts, heading or filter, which is why it does not need the rest of the selection.

I do not want a second copy of the overwrite loop or of the message texts. The loop in `AskFileName` depends only on the prompter, the title and the filter, so it moves into `AskExportFileName`, and the member keeps choosing the title and the filter for its two formats. The empty-list refusal becomes `RefuseEmptyList`, which shows the message, rejects the dialog and returns true. The failure text becomes `TellWriteFailed`. `Export` calls all of them, so the wording cannot drift apart between formats.

The button loop needs a small change too, because an entry can no longer be described by a `Format` alone. I give each entry an index for its object name and a `std::function<void()>` to run. The HTML and text entries still call `Export` with their own format, and the CSV entry calls `ExportCsvFile`. The handler copies the function into its capture, which matters because `choices` is a local array that is gone once the constructor returns. This calls for `<functional>`.

The object names deserve care, since tests or other code may look up buttons by them. Today HTML is `Command1_1` and text is `Command1_0`, although HTML comes first on screen. With explicit indexes both keep exactly those names, and CSV becomes `Command1_2`. The comment about the reversed order no longer describes three buttons, so it has to state the three indexes instead.

Take a list with rows and a user who wants liste.csv in a folder where no such file exists. Under the present lines the only fitting button is "Text Datei", and typing liste.csv there yields the padded " | " table under a misleading name. Under the new lines the "CSV Datei" button asks with the title "Als CSV Datei exportieren..." and the filter "CSV Datei (*.csv)". It then writes the bytes from `ExportCsv`, shows the success message and accepts the dialog. The same name under "Text Datei" still goes through `Export(Format::Text)`.

Now suppose liste.csv already exists. `AskExportFileName` asks whether to overwrite it, with the CSV title on the question. Any answer other than `Prompter::Answer::Yes` brings the file name question back, and Yes returns the name. An empty name, or one of blanks only, is trimmed to empty and returned as an empty string. `ExportCsvFile` then returns without closing the dialog, so another format can still be chosen.

An empty list behaves the same for all three buttons: the information message "Die Liste enthält keine Einträge." appears, the dialog is rejected, and no name is asked for. In `Export` the check stays ahead of the call to `AskFileName`. After a failed write the warning names the path and the dialog is accepted, just as `Export` does now. I keep that deliberately, since a CSV button that stayed open after a failure would be an inconsistency of its own.

`WriteExportFile` has two overloads, one for a list of lines and one for raw bytes. `ExportCsv` returns a `QByteArray`, so the call resolves to the byte overload and the content is passed on whole, without being split into lines first. Because the file is UTF-8 while the text table is Windows-1252, the success message tells the user which character set and which separator to choose if the spreadsheet asks. RFC 4180 fixes the separator as a comma, so the hint can be specific.

For callers nothing moves. The list panel constructs the dialog from its services and selection and runs `exec`, and the existing tests call `Export` with `Format::Html` and `Format::Text`. The constructor, the enum and `Export` keep their signatures. The prompts for those two formats keep their texts and titles, because the shared helpers receive what the member code passes today. The visible difference is one more row in the dialog.

A test should click the button named `Command1_2` with a prompter that supplies a fresh name, and compare the file's bytes with `ExportCsv` of the same rows. Further cases should pin down the refused overwrite that asks again, the cancelled name that writes nothing and leaves the dialog open, the empty list that rejects without a name question, and an unwritable folder that gives the warning. It is also worth checking that `Command1_0` and `Command1_1` still trigger text and HTML, since the way those indexes are assigned changes.

@@ -1,7 +1,8 @@
 /*
- * Offers two buttons, HTML and text, and each one runs Export with its format. Export asks for a
- * file name until the user gives a free name, agrees to overwrite or cancels. For HTML it may
- * first write the month's charts and pass their paths into the HTML lines. Success and failure are
+ * Offers three buttons. HTML and text each run Export with their format; CSV runs ExportCsvFile,
+ * which writes the rows alone. Both functions ask for a file name until the user gives a free name,
+ * agrees to overwrite or cancels. For HTML, Export may first write the month's charts and pass
+ * their paths into the HTML lines. Success and failure are
  * both reported by a message. After a write attempt the dialog closes with accept; an empty list
  * closes it with reject.
  */
@@ -22,7 +23,72 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace minutor {
+
+namespace {
+
+// Asks for the name of the file to write; empty when the user cancels.
+QString AskExportFileName(Prompter& prompter, const QString& title, const QString& filter) {
+  // If the user refuses to overwrite, the dialog asks again. A name that is empty or only blanks
+  // ends the loop with an empty result, which callers treat as a cancel.
+  for (;;) {
+    const QString name = prompter.AskSaveFileName(title, filter).trimmed();
+    if (name.isEmpty()) {
+      return {};
+    }
+    // The name is taken as it stands: no extension is added.
+    const QFileInfo info(name);
+    // QFileInfo::absolutePath resolves a relative name against the current working directory, and
+    // the file's existence is checked in that folder.
+    if (!DataDir(info.absolutePath()).FileExists(info.fileName()) ||
+        prompter.Ask(QStringLiteral("Die Datei existiert bereits. Wollen Sie sie überschreiben?"), title,
+                     false) == Prompter::Answer::Yes) {
+      return name;
+    }
+  }
+}
+
+// Tells the user about a list without rows and rejects the dialog; false when there are rows.
+bool RefuseEmptyList(QDialog& dialog, Prompter& prompter, const QList<ListRow>& rows) {
+  if (!rows.isEmpty()) {
+    return false;
+  }
+  prompter.Message(QStringLiteral("Die Liste enthält keine Einträge."), Prompter::Icon::Information);
+  dialog.reject();
+  return true;
+}
+
+void TellWriteFailed(Prompter& prompter, const QString& path) {
+  prompter.Message(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden. Bitte wählen Sie einen "
+                                  "Ordner, in dem Sie schreiben dürfen.")
+                       .arg(path),
+                   Prompter::Icon::Warning);
+}
+
+// Writes the rows as CSV; asks, reports and closes the dialog the way ExportDialog::Export does.
+void ExportCsvFile(QDialog& dialog, Prompter& prompter, const QList<ListRow>& rows) {
+  if (RefuseEmptyList(dialog, prompter, rows)) {
+    return;
+  }
+  const QString path = AskExportFileName(prompter, QStringLiteral("Als CSV Datei exportieren..."),
+                                         QStringLiteral("CSV Datei (*.csv)"));
+  if (path.isEmpty()) {
+    return;
+  }
+  if (WriteExportFile(path, ExportCsv(rows))) {
+    prompter.Message(QStringLiteral("Die CSV Datei wurde erfolgreich erstellt. Falls Ihre "
+                                    "Tabellenkalkulation beim Importieren danach fragt, wählen Sie UTF-8 "
+                                    "als Zeichensatz und das Komma als Trennzeichen."),
+                     Prompter::Icon::Information);
+  } else {
+    TellWriteFailed(prompter, path);
+  }
+  dialog.accept();
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const Services& services, ListSelection selection, QWidget* parent)
     : QDialog(parent), services_(services), selection_(std::move(selection)) {
@@ -32,27 +98,30 @@
   layout->addWidget(new QLabel(QStringLiteral("Bitte wählen Sie das gewünschte Format aus:"), this), 0, 0, 1,
                     2);
   const struct {
-    Format format;
+    int index;
+    std::function<void()> run;
     const char* caption;
     const char* text;
   } choices[] = {
-      {Format::Html, "HTML Datei",
+      {1, [this] { Export(Format::Html); }, "HTML Datei",
        "Die Verbindungsdaten werden in eine HTML Datei geschrieben und Diagramme als Bilder eingebunden."},
-      {Format::Text, "Text Datei",
+      {0, [this] { Export(Format::Text); }, "Text Datei",
        "Speichert alle Daten in eine Text Datei, die Sie z.B. in Excel oder StarCalc importieren können."},
+      {2, [this] { ExportCsvFile(*this, services_.prompter, selection_.rows); }, "CSV Datei",
+       "Speichert alle Daten mit einer Kopfzeile und durch Kommas getrennt in eine CSV Datei für "
+       "Tabellenkalkulationen und andere Programme."},
   };
   int row = 1;
   for (const auto& choice : choices) {
     auto* button = new QPushButton(QString::fromUtf8(choice.caption), this);
-    // The object names give the text button index 0 and the HTML button index 1, the reverse of
-    // their order on screen.
-    button->setObjectName(QStringLiteral("Command1_%1").arg(choice.format == Format::Html ? 1 : 0));
+    // The index in the object name isn't the position on screen: text has 0, HTML 1 and CSV 2.
+    button->setObjectName(QStringLiteral("Command1_%1").arg(choice.index));
     auto* text = new QLabel(QString::fromUtf8(choice.text), this);
     text->setWordWrap(true);
     layout->addWidget(button, row, 0, Qt::AlignTop);
     layout->addWidget(text, row++, 1);
-    // The format is captured by value, so each button keeps its own choice after the loop ends.
-    connect(button, &QPushButton::clicked, this, [this, format = choice.format] { Export(format); });
+    // The function is captured by value, so each button keeps its own choice after the loop ends.
+    connect(button, &QPushButton::clicked, this, [run = choice.run] { run(); });
   }
   layout->setColumnStretch(1, 1);
   setMinimumWidth(460);
@@ -63,31 +132,12 @@
   const QString title =
       html ? QStringLiteral("Als HTML Datei exportieren...") : QStringLiteral("Als Text exportieren...");
   const QString filter = html ? QStringLiteral("Text Datei (*.htm)") : QStringLiteral("Text Datei (*.txt)");
-  // If the user refuses to overwrite, the dialog asks again. A name that is empty or only blanks
-  // ends the loop with an empty result, which callers treat as a cancel.
-  for (;;) {
-    const QString name = services_.prompter.AskSaveFileName(title, filter).trimmed();
-    if (name.isEmpty()) {
-      return {};
-    }
-    // The name is taken as it stands: no extension is added.
-    const QFileInfo info(name);
-    // QFileInfo::absolutePath resolves a relative name against the current working directory, and
-    // the file's existence is checked in that folder.
-    if (!DataDir(info.absolutePath()).FileExists(info.fileName()) ||
-        services_.prompter.Ask(QStringLiteral("Die Datei existiert bereits. Wollen Sie sie überschreiben?"),
-                               title, false) == Prompter::Answer::Yes) {
-      return name;
-    }
-  }
+  return AskExportFileName(services_.prompter, title, filter);
 }
 
 void ExportDialog::Export(Format format) {
   // With no rows the dialog closes at once through reject, before any name is asked for.
-  if (selection_.rows.isEmpty()) {
-    services_.prompter.Message(QStringLiteral("Die Liste enthält keine Einträge."),
-                               Prompter::Icon::Information);
-    reject();
+  if (RefuseEmptyList(*this, services_.prompter, selection_.rows)) {
     return;
   }
   const QString path = AskFileName(format);
@@ -138,12 +188,7 @@
     }
   }
   if (!written) {
-    services_.prompter.Message(
-        QStringLiteral(
-            "Die Datei \"%1\" konnte nicht geschrieben werden. Bitte wählen Sie einen Ordner, in dem "
-            "Sie schreiben dürfen.")
-            .arg(path),
-        Prompter::Icon::Warning);
+    TellWriteFailed(services_.prompter, path);
   }
   // The dialog closes after a failed write as well as after a successful one.
   accept();
